The pipeline tests pass a callback for the end of a batch, but its calls are checked only when there are no jobs. A pipeline that dropped the callback, or called it before the last results, would pass. A run that the callback itself refuses is not tested, and the failing-job case accepts any std::runtime_error, including an unrelated std::system_error. Please make the tests pin down when a batch's end is reported relative to the results, that refusing there stops the run, and that the caller gets the failing job's own exception. Existing checks must stay as strict.

The first test hands the pipeline a callback that increments `batches` and returns true. The only check on that counter is inside `if (jobs == 0)`, where it must be 0. The loop also runs with 1, 5 and 300 jobs, and for those the counter is never read. The callback is therefore exercised, but whether and when it arrives has no influence on the test's verdict.

Take 5 jobs as an example. Suppose a pipeline returned all five results in order and never called the callback. `emitted` would have size 5, `batches` would be 0, and every present check would hold. The same is true if the callback came once after the first result and was then forgotten. Callers may well use this callback to flush what they have written, so losing the last call would probably matter to them.

An exact number of batches would be the wrong thing to assert. The pipeline decides how jobs are grouped partly by whether other work is under way, so the count for 300 jobs depends on timing. What does not depend on timing is the order of events on the calling thread: results first, then the end of their batch. So I record `emitted.size()` in `answered` at each call. Each call must find more results than the one before, and after the run `answered` must equal `emitted.size()`. With 5 jobs and a callback that never comes, `answered` is 0 against 5 and the check fails. With 0 jobs both sides are 0, and the existing check on `batches` still applies.

The second test has a similar hole. It loops over `throwing`, so it knows two ways to stop: a job that fails and an emit that refuses. It passes no callback for the end of a batch at all. The pipeline's contract is that false from either callback stops the run and makes `run()` return false, yet the refusal after a batch has no case here. I want it in this test, because the order of `emitted`, the false return and the limit on `produced` are exactly what should hold for it too.

A second bool beside `throwing` would allow combinations that mean nothing, such as a failing job together with a refused batch. A small local enum, `Stop`, names the three cases directly. I keep `throwing` as a constant derived from it, so the conditions that already use it read as before. The test name also stays, so that anyone filtering on it still finds it.

In the new case the callback refuses on its first call. Batches start at one job, so the first call should come after job 0, with `answered` at 1. The run must then end with `emitted.size()` equal to 1 and `batches` equal to 1. I compare with `answered` rather than a literal 1, because the property I care about is that nothing follows the refusal, not how large the first batch is. Refusing at once also means that no batch has been completed and released before the stop, which fits the existing limit on `produced`.

The producer in this test is endless, so a missed refusal could turn into a hang instead of a failure. Leaving the emit condition as `throwing || job < 40` avoids that: in the new case emit still refuses job 40. If the pipeline ignored the callback's false, `emitted` would reach 41, while `answered` could be at most 40, since the batch holding job 40 is cut short. `ASSERT_LE` would then report the fault and the run would still end.

The same record gives one more useful check for the refused result. `emitted` holds 41 entries there, because the refused job is pushed before emit returns false. Its batch never finishes, so its end must not be reported, and `answered` has to be below 41. I do not ask for the equivalent in the failing case. The results that come back before a failure depend on thread timing, so only the upper limit of 40 is safe there. That limit and the 41 for the refused result are the values that `last + 1` gives today, so neither becomes looser.

The failure check has a subtler weakness. `EXPECT_THROW(run(), std::runtime_error)` looks only at the type, and `std::system_error` derives from `std::runtime_error`. A threading error escaping from the pipeline would therefore count as the job's failure. Catching the exception inside the statement, comparing `what()` with "job 40" and rethrowing keeps the type check and adds the identity. With a `std::system_error` the present line passes; the new one fails on the text. An exception of another type, or none at all, is still caught by `EXPECT_THROW` as it is now.

The new counters need no atomics, because the pipeline calls both emit and the batch callback on the calling thread. Only `produced` is incremented from the producer's side, and it is already atomic. No new header is needed either. The cases to pin down are a batch's end arriving after fresh results, the last one covering every result, a refusal there ending the run, and the job's own exception reaching the caller, with one thread and with several.

@@ -21,6 +21,7 @@
       std::vector<std::atomic<int>> computed(static_cast<std::size_t>(jobs));
       std::vector<int> emitted;
       std::size_t batches = 0;
+      std::size_t answered = 0;  // results handed back when the last batch ended
       const bool completed = Pipeline::run(
           threads,
           [&](const Pipeline::Sink& sink) {
@@ -37,13 +38,20 @@
             emitted.push_back(job);
             return true;
           },
-          [&] { return ++batches, true; });
+          [&] {
+            EXPECT_GT(emitted.size(), answered) << "a batch ended without a result of its own";
+            answered = emitted.size();
+            return ++batches, true;
+          });
       EXPECT_TRUE(completed) << threads << " threads, " << jobs << " jobs";
       ASSERT_EQ(emitted.size(), static_cast<std::size_t>(jobs));
       for (int i = 0; i < jobs; ++i) {
         EXPECT_EQ(emitted[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(computed[static_cast<std::size_t>(i)].load(), 1) << "job " << i;
       }
+      // How jobs fall into batches depends on timing; that the last end comes after every result
+      // does not.
+      EXPECT_EQ(answered, emitted.size()) << threads << " threads, " << jobs << " jobs";
       if (jobs == 0) {
         EXPECT_EQ(batches, 0u);
       }
@@ -51,11 +59,16 @@
   }
 }
 
-// A failing job, or an emit that refuses, stops the run: nothing after it is handed back, the
-// producer is told to stop (so an endless one ends), and a failure is rethrown on the caller.
+// A failing job, an emit that refuses, or a refusal at the end of a batch stops the run: nothing
+// after it is handed back, the producer is told to stop (so an endless one ends), and a failure
+// is rethrown on the caller.
 TEST(OrderedPipeline, StopsAtAFailingJobOrARefusedResult) {
+  enum class Stop { kFailingJob, kRefusedResult, kRefusedBatch };
   for (const std::size_t threads : {1u, 4u}) {
-    for (const bool throwing : {true, false}) {
+    for (const Stop stop : {Stop::kFailingJob, Stop::kRefusedResult, Stop::kRefusedBatch}) {
+      const bool throwing = stop == Stop::kFailingJob;
+      std::size_t batches = 0;
+      std::size_t answered = 0;  // results handed back when the last batch ended
       std::vector<int> emitted;
       std::atomic<int> produced{0};
       const auto run = [&] {
@@ -70,19 +83,43 @@
             },
             [&](int& job, int&) {
               emitted.push_back(job);
+              // Refuses for kRefusedBatch too, so that a missed refusal there fails and not hangs.
               return throwing || job < 40;
+            },
+            [&] {
+              ++batches;
+              answered = emitted.size();
+              return stop != Stop::kRefusedBatch;
             });
       };
       if (throwing) {
-        EXPECT_THROW(run(), std::runtime_error);
+        // A std::system_error is a std::runtime_error too: the text tells whose failure it is.
+        EXPECT_THROW(
+            {
+              try {
+                run();
+              } catch (const std::runtime_error& failure) {
+                EXPECT_STREQ(failure.what(), "job 40");
+                throw;
+              }
+            },
+            std::runtime_error);
       } else {
         EXPECT_FALSE(run());
       }
-      const std::size_t last = throwing ? 39 : 40;
-      ASSERT_LE(emitted.size(), last + 1);
+      // At most the jobs before the failing one, those up to the refused one, or those handed back
+      // when the refused batch ended.
+      const std::size_t most = throwing ? 40 : stop == Stop::kRefusedResult ? 41 : answered;
+      ASSERT_LE(emitted.size(), most);
       for (std::size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], static_cast<int>(i));
       if (!throwing) {
-        EXPECT_EQ(emitted.size(), last + 1);
+        EXPECT_EQ(emitted.size(), most);
+      }
+      if (stop == Stop::kRefusedResult) {
+        EXPECT_LT(answered, emitted.size()) << "a batch cut short was reported as ended";
+      }
+      if (stop == Stop::kRefusedBatch) {
+        EXPECT_EQ(batches, 1u) << "the run went on after the first batch was refused";
       }
       // At most the window's batches and the one filling: not endless.
       EXPECT_LT(static_cast<std::size_t>(produced.load()), (threads + 3) * Pipeline::kLargestBatch)
